When the plug-in breaks the native-call protocol, the fault rarely says enough to find the faulty call. A wrong argument count gives only two numbers, so the author has to work out which slot was forgotten or is extra. Pushing past the slot limit, nativeInit outside the script, and nativePush64 or nativeCall without nativeInit say even less. These faults should go on to tell what the host knows: the native's role, the slots it takes, the values pushed, or the last native called. Today's wording should stay as the beginning of each message, and unknown natives must still be recognised.

The host already knows much more about a native call than its faults say. In op_native_call the count check holds the NativeSpec, whose args string has one kind letter per slot, and it holds every pushed value in pending_args_. The message built there uses only the hash, the role, and the two counts want and got. A plug-in author who reads "takes 4 argument slots, the plug-in pushed 3" still has to find the native's declaration and compare it with the call by hand.

The neighbouring faults are thinner. The slot-limit fault in op_native_push gives a hash and the limit, but neither the role nor the number of slots the native takes. The fault for nativeInit outside the script gives only the hash. The two faults for a missing nativeInit name no native at all, although a script may make many calls and the author needs to know roughly where in the sequence it went wrong.

A broken contract stops the run, so the author gets one message per attempt, and that message should carry the evidence. I want each of these five faults to continue after its present text with the facts at hand. I keep the present wording as an unchanged beginning, because a person or a test that looks for the known phrase should still find it. A check that compares one of these messages in full would see a difference, and that difference is what the task asks for.

For the count fault, the useful form is a list of the pushed slots, each with its position, declared kind and value, followed by the kinds of the slots that are missing. Take a native whose args are "ihib", called with 7, 100 and 1 because the hash was forgotten. The present lines end with "takes 4 argument slots, the plug-in pushed 3". The new lines add "; pushed: [1] integer 7, [2] hash 0x00000064, [3] integer 1; missing: [4] boolean". A hash of 0x00000064 is plainly an ordinary 100 in the wrong place, so the gap is at slot 2 and not at the end.

The opposite case needs its own treatment. If a native with args "if" gets 7, the bits 0x3FC00000 and then 1, the third value has no declared kind. I label it surplus and show all 64 bits, so the added text is "; pushed: [1] integer 7, [2] float 1.5, [3] surplus 0x0000000000000001". A native that takes no arguments then lists only surplus slots. A call that pushes nothing reads "; pushed: nothing" and is followed by the missing kinds.

The kinds decide how a value is shown. Integers and booleans read best as signed decimals taken from the low 32 bits, which matches how NativeArgs reads an integer. Hashes use hex32, and floats are rebuilt from the low 32 bits with std::bit_cast and printed with "%g". I considered format_decimal for floats, but it gives one decimal, and screen fractions such as 0.05 would lose their meaning. I print a boolean slot as a number because a value such as 1065353216 there is itself a clue that a float has landed in the wrong slot.

Text and pointer slots need care. It is tempting to print the string behind an 's' slot, but this code runs precisely when the count is wrong, so the value in that slot may well belong to another one. Following it could crash the simulator while it reports a fault. I show all three pointer kinds as a 64-bit address and never dereference them.

For the slot limit I do not list what was pushed, since that would be 32 values for a call that is probably a loop gone wrong. What the native takes is more useful. For a known native with args "if", the present text "was given more than 32 argument slots" gains the role and then "; takes: [1] integer, [2] float". If the native takes no arguments, it says "; takes: nothing". If find_native has no entry for the hash, nothing is added, because there is nothing true to say.

The nativeInit fault gains only the role, again when the native is known. Its argument slots do not matter there, since the problem is where the call is made. For nativePush64 and nativeCall without nativeInit, the best landmark is pending_hash_, which nativeInit sets and which still holds the hash of the last native once its call is over. A typical cause is a second nativeCall after one nativeInit, and the message then names exactly the native that was called twice.

That landmark has two limits. Before any nativeInit, pending_hash_ is 0, so the note is left out and the message stays as it is today. The offending call may also come from the keyboard handler and not from the script, in which case the last native has little to do with it. For that reason I word the note as "last nativeCall: native ...", which is true either way, and do not claim that this native is at fault.

The recognition of unknown natives must not shift. The run command and the session reports word a fault through fault_sentence, while the compare tool and the spawned worker ask is_unknown_native directly. That function needs both the "native " beginning and the UnknownNativeTail ending. The count and limit faults share the beginning, so their new endings matter. They end in a kind word, a hexadecimal value, or "nothing", and none of these can match the tail. I leave the unknown-native fault itself alone and record this condition in the comment above is_unknown_native, so that a later change to the slot wording respects it.

As for structure, I considered putting the extra text into set_fault, because all faults pass through it. But set_fault does not know which kind of fault it receives, and registration or wait faults would then pick up native details that have nothing to do with them. Sending the details to the trace is no better, because host_event takes only a name and a number besides the frame and tick. Small functions in the unnamed namespace that each return one part of the message keep the fault sites readable and leave the Host class as it is declared.

The cost falls only on the failing paths. Each part is built inside the branch that reports the fault, so a correct call formats nothing. The conditions themselves do not move either: the limit still compares pending_args_.size() with MaxSlots, and the count check still exempts stubbed natives. Two standard headers are needed, <bit> for std::bit_cast and <cstdio> for std::snprintf.

A test should pin down one call with a slot too few and one with a slot too many, checking both the old beginning and the exact list, including a float such as 1.5. It should push an invalid address into an 's' slot with a wrong count and expect a fault rather than a crash. It should also cover a double nativeCall, a nativeCall before any nativeInit with today's exact text, and the slot limit for a known and an unknown native. For each of these, is_unknown_native should return false.

@@ -2,6 +2,9 @@
 #include "host/host.h"
 
 #include "world/hex.h"
+
+#include <bit>
+#include <cstdio>
 
 namespace sim {
 
@@ -17,6 +20,96 @@
     " is unknown to the simulated game (the game may have it): run with --stub-unknown to "
     "answer it with 0";
 
+// The functions below word what the host knows about a native call, for the end of a fault. Each
+// part begins with "; " and is empty when there is nothing to tell.
+
+// A slot's declared kind in words; the letters are those of natives.h.
+std::string_view kind_word(char kind) {
+    switch (kind) {
+    case 'i': return "integer";
+    case 'h': return "hash";
+    case 'b': return "boolean";
+    case 'f': return "float";
+    case 's': return "text";
+    case 'o': return "integer to fill";
+    case 'r': return "integer to read";
+    default: return "value";
+    }
+}
+
+// A pushed value, read as its declared kind. Text and pointers are shown as addresses and never
+// followed: when the count is wrong, the value may belong to another slot.
+std::string slot_value(char kind, std::uint64_t value) {
+    const std::uint32_t low = static_cast<std::uint32_t>(value);
+    switch (kind) {
+    case 'i':
+    case 'b': return std::to_string(static_cast<std::int32_t>(low));
+    case 'h': return hex32(low);
+    case 'f': {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(std::bit_cast<float>(low)));
+        return text;
+    }
+    default: return hex64(value);
+    }
+}
+
+// "[2] ": a slot's place in the call, counted from 1, with a comma before all but the first listed.
+void append_place(std::string& out, std::size_t slot, std::size_t first) {
+    if (slot > first) out += ", ";
+    out += "[" + std::to_string(slot + 1) + "] ";
+}
+
+// "[2] float, [3] boolean": the declared slots from first on.
+std::string declared_slots(const NativeSpec& native, std::size_t first) {
+    std::string out;
+    for (std::size_t k = first; k < native.args.size(); ++k) {
+        append_place(out, k, first);
+        out += kind_word(native.args[k]);
+    }
+    return out;
+}
+
+// "; pushed: [1] integer 7, [2] float 1.5; missing: [3] boolean". A slot beyond the declared ones
+// has no kind, so it is called surplus and shown whole.
+std::string pushed_part(const NativeSpec& native, const std::vector<std::uint64_t>& pushed) {
+    std::string out = "; pushed: ";
+    if (pushed.empty()) out += "nothing";
+    for (std::size_t k = 0; k < pushed.size(); ++k) {
+        append_place(out, k, 0);
+        if (k < native.args.size()) {
+            out += kind_word(native.args[k]);
+            out += " " + slot_value(native.args[k], pushed[k]);
+        } else {
+            out += "surplus " + hex64(pushed[k]);
+        }
+    }
+    if (pushed.size() < native.args.size())
+        out += "; missing: " + declared_slots(native, pushed.size());
+    return out;
+}
+
+// "; role: ROLE", for a native the simulated game has.
+std::string role_part(std::uint64_t hash) {
+    const NativeSpec* native = find_native(hash);
+    if (!native) return {};
+    return "; role: " + std::string(native->role);
+}
+
+// "; takes: [1] integer, [2] float", for a native the simulated game has.
+std::string takes_part(std::uint64_t hash) {
+    const NativeSpec* native = find_native(hash);
+    if (!native) return {};
+    return "; takes: " + (native->args.empty() ? "nothing" : declared_slots(*native, 0));
+}
+
+// "; last nativeCall: native HASH; role: ROLE": a landmark for a fault that has no native of its
+// own. A hash of 0 means that no native has been called yet.
+std::string last_call_part(std::uint64_t hash) {
+    if (hash == 0) return {};
+    return "; last nativeCall: native " + hex64(hash) + role_part(hash);
+}
+
 } // namespace
 
 Host* current_host() {
@@ -24,7 +117,8 @@
 }
 
 // Told by its text at both ends: the argument-count faults also begin with "native ", so the
-// prefix alone would not do.
+// prefix alone would not do. Where those faults go on to list slots, no slot's text may end like
+// the tail.
 bool is_unknown_native(const std::string& fault) {
     return fault.starts_with("native ") && fault.ends_with(UnknownNativeTail);
 }
@@ -173,17 +267,23 @@
 
 void Host::op_native_init(std::uint64_t hash) {
     if (!fiber_ || !fiber_->running())
-        return set_fault("nativeInit(" + hex64(hash) + ") was called outside the script");
+        return set_fault("nativeInit(" + hex64(hash) + ") was called outside the script" +
+                         role_part(hash));
     in_native_ = true; // a new init discards a pending call
     pending_hash_ = hash;
     pending_args_.clear();
 }
 
 void Host::op_native_push(std::uint64_t value) {
-    if (!in_native_) return set_fault("nativePush64 was called without nativeInit");
+    // Outside a call, pending_hash_ still holds the native of the last one.
+    if (!in_native_)
+        return set_fault("nativePush64 was called without nativeInit" +
+                         last_call_part(pending_hash_));
+    // The pushed values are not listed here: what the native takes tells more than 32 of them.
     if (pending_args_.size() >= MaxSlots)
         return set_fault("native " + hex64(pending_hash_) + " was given more than " +
-                         std::to_string(MaxSlots) + " argument slots");
+                         std::to_string(MaxSlots) + " argument slots" + role_part(pending_hash_) +
+                         takes_part(pending_hash_));
     pending_args_.push_back(value);
 }
 
@@ -192,7 +292,7 @@
     // returned pointer is into this member: the next call overwrites what it points at.
     result_ = NativeResult{};
     if (!in_native_) {
-        set_fault("nativeCall was called without nativeInit");
+        set_fault("nativeCall was called without nativeInit" + last_call_part(pending_hash_));
         return result_.slots;
     }
     // Ends the init-push-call sequence, so a second nativeCall needs its own nativeInit.
@@ -214,7 +314,7 @@
     if (want != got && !stubbed) {
         set_fault("native " + hex64(pending_hash_) + " (" + native->role + ") takes " +
                   std::to_string(want) + " argument slots, the plug-in pushed " +
-                  std::to_string(got));
+                  std::to_string(got) + pushed_part(*native, pending_args_));
         return result_.slots;
     }
     // Counts calls that are carried out, stubbed ones included; those refused above are left out.
